The count-up text tests look at the number a text holds halfway through a count, but they compare the words on screen only at the start or the end. A label could freeze, or drop its prefix or thousands comma while counting, and the tests would still pass. Midway checks should cover what the player reads in the whole-number, fractional, plain and big-number texts. For the whole-number text, also pin what stays on screen when a count is overwritten, replaced or hidden midway, and where counting resumes after a hidden finish. Displayed behaviour must not change.

These texts exist to be read, yet halfway through a count the tests examine only the stored number. In the int test, the checks after 30 frames are that `value` is greater than 10 and less than 110, and `text` is compared again only after the next 31 frames, as "+110". The big-number test has the same shape: `value` is below `target` after 15 frames, and the text is read 16 frames later. The number and the string are separate members, so a correct number says nothing about the string.

The int count from 10 to 110 shows the gap. After half of the 60 frames, `value` is near 60. If the text were still "+10" at that moment, or had become "60" without the plus sign, the present lines would accept it. With a comparison against "+" followed by `std::to_string(t->value)`, a value of 60 demands "+60", so both faults fail.

I derive the midway string from `value` rather than writing a literal such as "+60". The progress comes from accumulated float time, and the int count truncates, so a tiny difference can turn 60 into 59. The existing bounds already avoid relying on an exact midpoint, and I want to keep that tolerance. What matters here is that the text and the number agree, whichever whole number that frame gives.

The float test already steps one frame at a time and pushes `value` into `seen`, so its loop is the natural place for a check on each frame. I parse the text with `std::stof` and compare it with `value`. The format there is "{0}", and a float without a form is written in its shortest exact digits, so parsing must give back the same float. Calling the formatter again on the expected side would be weaker, because a rounding fault in it would appear on both sides and cancel out.

The plain text keeps no number of its own, so there is no `value` to compare with. Today the test runs 20 frames in one go and reads only "16777217". A duration of 0.2 seconds is 12 frames at 1/60, so I stop after 6 and require the parsed text to lie strictly between 0 and 16777217, then run the remaining 14. The total stays at 20 frames, and the exact end check keeps its meaning.

For the big number I compare the text with "+" and `NumberText(t->value)`. `NumberText` is public and gives the number in the configured form, which makes it the right reference for a number whose unit changes on the way to 2.5 × 10^16. This does repeat the widget's own conversion, but the conversion has literal expectations such as "+25.0Q" at the end of the count. The midway check is there to catch a stale text or a lost prefix.

A prefix alone is not the hardest format, so I also want a grouped count with a word after it. Counting from 1000 to 9999 keeps four digits throughout, so the comma always follows the first digit and the expected string can be built from `std::to_string` without a second grouping routine. A value of 5499 has to read "5,499 coins". At present, nothing in the count tests would notice "5499 coins" in the middle of the animation.

Interruption is the other moment when the screen can go wrong. The shared base of the int and float texts stops the running timer in both `ChangeValue` and `CountUpAnimation` before it does anything else. A lost stop would let the old count overwrite the new text a frame later. The test therefore sets "7 left" after 30 of 60 frames, runs another 60 and expects "7 left" still to be there. The old callback must not have run either, since that count never reached its end.

Replacing a count with another one needs its own case, because the second count must pick up from the number on screen. I remember `value` after 30 frames and start a count down to 0 in the format "{0} left". The text must show the remembered number in the new format before any frame runs. If 50 was showing, it reads "50 left" at once, not "0 left" and not "+50". After 61 more frames it reads "0 left", and only the second callback has run. Going downwards also covers a direction that a player sees when something is spent.

Hiding midway differs from starting a count on a hidden text. The existing hidden test deactivates the object first, so the call jumps to "500 coins" and calls back at once. A count that is already running ends silently on deactivation instead. I keep the string shown after 30 frames, hide the object for 60 frames, show it again for 60 more, and expect the same string and no callback. I also require that string to differ from "+100", so that the case cannot pass on a count that had already finished.

The hidden test can go one step further at little cost. It ends with `value` at 500, and the point of storing that number is that the next count starts there. Once the object is active again, a count to 400 must read "500 left" within the call. No frame runs for this either, so the comment about the test running none stays true.

I keep the interruption cases on the int text, because whole numbers make the strings simple to state and the stopping code is common to the int and float texts. The plain and big-number texts have their own implementations, which probably stop in the same way, but that would be a separate question. The opening comment of the tests should mention the midway text and the interruptions, since it describes what is examined. The existing checks all stay, and the shown behaviour is only observed.

@@ -3,6 +3,8 @@
  * format, a target, a duration and an optional completion callback, and the tests step fixed
  * frames to look at it midway and after its end. The value a text holds carries over, so a later
  * count starts from it. An inactive text skips the animation and finishes inside the call.
+ * The text itself is checked midway too, since that is what the player reads, and so is what
+ * stays on screen when a running count is overwritten, replaced or hidden.
  */
 #include "EngineFixture.h"
 #include "ui/CompositeFormat.h"
@@ -62,6 +64,7 @@
     Frames(30, 1.0 / 60.0);
     EXPECT_GT(t->value, 10);
     EXPECT_LT(t->value, 110);
+    EXPECT_EQ(t->text, "+" + std::to_string(t->value));
     Frames(31, 1.0 / 60.0);
     EXPECT_EQ(t->text, "+110");
     EXPECT_EQ(done, 1);
@@ -82,6 +85,66 @@
     // the call alone.
     EXPECT_FALSE(t->timerHandle.IsRunning());
     EXPECT_EQ(t->value, 500);
+    // Active again, the text counts on from the number it took while hidden.
+    t->gameObject()->SetActive(true);
+    t->CountUpAnimation("{0} left", 400, 1.0f);
+    EXPECT_EQ(t->text, "500 left");
+}
+
+TEST_F(CountUpTextTest, AGroupedCountKeepsItsFormOnEveryFrame) {
+    auto* t = Make<MyLib::TextWithCountUpInt>();
+    t->ChangeValue("{0:N0} coins", 1000);
+    t->CountUpAnimation("{0:N0} coins", 9999, 0.5f);
+    for (int i = 0; i < 31; ++i) {
+        Frames(1, 1.0 / 60.0);
+        // Four digits throughout, so the comma always follows the first one.
+        const std::string digits = std::to_string(t->value);
+        EXPECT_EQ(t->text, digits.substr(0, 1) + "," + digits.substr(1) + " coins") << "frame " << i;
+    }
+    EXPECT_EQ(t->text, "9,999 coins");
+}
+
+TEST_F(CountUpTextTest, ANumberSetMidwayStaysOnScreen) {
+    auto* t = Make<MyLib::TextWithCountUpInt>();
+    int done = 0;
+    t->CountUpAnimation("+{0}", 100, 1.0f, [&] { ++done; });
+    Frames(30, 1.0 / 60.0);
+    t->ChangeValue("{0} left", 7);
+    // Well past the end the count would have had.
+    Frames(60, 1.0 / 60.0);
+    EXPECT_EQ(t->text, "7 left");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(CountUpTextTest, ACountStartedMidwayGoesOnFromTheShownNumber) {
+    auto* t = Make<MyLib::TextWithCountUpInt>();
+    int first = 0;
+    int second = 0;
+    t->CountUpAnimation("+{0}", 100, 1.0f, [&] { ++first; });
+    Frames(30, 1.0 / 60.0);
+    const int shown = t->value;
+    t->CountUpAnimation("{0} left", 0, 1.0f, [&] { ++second; });
+    EXPECT_EQ(t->text, std::to_string(shown) + " left");
+    Frames(61, 1.0 / 60.0);
+    EXPECT_EQ(t->text, "0 left");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CountUpTextTest, ACountHiddenMidwayKeepsItsTextAndDoesNotResume) {
+    auto* t = Make<MyLib::TextWithCountUpInt>();
+    int done = 0;
+    t->CountUpAnimation("+{0}", 100, 1.0f, [&] { ++done; });
+    Frames(30, 1.0 / 60.0);
+    const std::string shown = t->text;
+    EXPECT_NE(shown, "+100");
+    t->gameObject()->SetActive(false);
+    Frames(60, 1.0 / 60.0);
+    EXPECT_EQ(t->text, shown);
+    t->gameObject()->SetActive(true);
+    Frames(60, 1.0 / 60.0);
+    EXPECT_EQ(t->text, shown);
+    EXPECT_EQ(done, 0);
 }
 
 // A float has 24 significant bits, so 16777217 (2^24 + 1) falls halfway between two floats and
@@ -100,6 +163,8 @@
     for (int i = 0; i < 61; ++i) {
         Frames(1, 1.0 / 60.0);
         seen.push_back(t->value);
+        // "{0}" writes the shortest exact digits, so reading them back gives the same float.
+        EXPECT_EQ(std::stof(t->text), t->value) << "frame " << i;
     }
     // Index 20 is the state after 21 of 60 frames, about a third of the way, where an integer
     // count would show only 0 or 1.
@@ -114,7 +179,11 @@
     // This kind takes its start as an argument and reaches 16777217 exactly, unlike the int count
     // above.
     t->CountUpAnimation("{0}", 0, 16777217, 0.2f);
-    Frames(20, 1.0 / 60.0);
+    // 6 of the 12 frames: the text has left the start and not reached the target yet.
+    Frames(6, 1.0 / 60.0);
+    EXPECT_GT(std::stoll(t->text), 0);
+    EXPECT_LT(std::stoll(t->text), 16777217);
+    Frames(14, 1.0 / 60.0);
     EXPECT_EQ(t->text, "16777217");
 }
 
@@ -145,6 +214,7 @@
     t->CountUpAnimation("+{0}", target, 0.5f);
     Frames(15, 1.0 / 60.0);
     EXPECT_TRUE(t->value < target);
+    EXPECT_EQ(t->text, "+" + t->NumberText(t->value));
     Frames(16, 1.0 / 60.0);
     EXPECT_EQ(t->value, target);
     EXPECT_EQ(t->text, "+25.0Q");
